The point-light tests in the mesh drawing suite repeat themselves. Two of them carry the same loop that places lights by a shuffled distance rank and files them nearest first. The comparisons of a mesh's selected lights each spell out a light array together with its count, so a mismatched pair would still compile. Please make the ranked placement exist once, and let those comparisons ask the mesh for its vertex or pixel lights without pairing array and count by hand. Light IDs, positions, radii, modes and expected results must stay as they are, so that the tests check what they check now.

Two tests need lights whose IDs do not follow their distance from the box. Each declares a vector of fixed size and an order array, then runs a one-line loop that indexes the vector by rank and calls AddLight in the same expression. TenVertexLightsGiveTheEightNearest does this with ten lights along y, and SparePixelLightsBecomeVertexLightsNearerFirst does it with six along x. The formula 2.0f + float(order[i]) and the radius of 50 are the same in both, and the light count is written three times in each test.

The read-out has a similar problem. Chosen takes any light array and any count, so each comparison has to name both members of the mesh. Nothing ties vertexLights to vertexLightCount, and a call that passes pixelLights with vertexLightCount compiles. As cMesh has room for four pixel lights but eight vertex lights, such a slip could even read past the end of the smaller array. The present calls are all paired correctly, so this is a weakness of the helper and not a wrong test.

For the placement I want one fixture member, AddLightsByRank, because it has to call AddLight, which is a member itself. It takes the first ID, the ranks in ID order, a direction in the x-y plane and the mode, and it returns the lights nearest first. The vector takes its size from the list of ranks, so the count no longer has to be kept in step by hand. The distance formula and the radius of 50 then stand in one place.

The direction parameters are there because the two tests use different axes. I could drop them by moving both groups onto one axis, but that would alter the scene of one test merely to suit a helper, and its comment states positions along its own axis. A direction of 0, 1 or 1, 0 keeps the coordinates exact, since the distances are small whole numbers and multiplying them by 0 or 1 loses nothing.

For the read-out I replace Chosen with VertexLights and PixelLights, which take only the mesh. A template over the array type could deduce the capacity, but it would still need the count as a separate argument, so the pairing would stay with the caller. Two small functions settle the pairing once for each kind. They still copy only the counted entries, so leftovers in the fixed arrays stay out of a comparison. I leave SelectLights as an explicit call in each test, because it is the operation under test and should not hide in a reader.

Two inputs show that the scenes stay the same. In the ten-light test, ID 1 has rank 3: today it goes to y = 2 + 3 = 5 and into slot 3 of byDistance. With the helper, the distance is 5, the direction 0, 1 gives x = 0 and y = 5, and the slot is again 3. In the pixel-light test, the third entry has rank 5 and ID 12: today it stands at x = 7 in slot 5, and the direction 1, 0 gives x = 7, y = 0 and slot 5 as well.

The helper relies on the ranks being a permutation of 0 to n - 1. A repeated rank would leave a null entry, and a rank that is too large would write outside the vector. The present loops have the same requirement without stating it, and both existing lists meet it, so I state it in the comment and add no check. AddLight runs in the same sequence as before, so the registry receives the same IDs in the same order, which matters because the expected order of some vertex lights is read from RegistryOrder.

No assertion should disappear or become weaker. The ten-light test still expects the first eight lights and a pixelLightCount of 0. The pixel-light test still expects the four nearest as pixel lights, followed by the exact vertex list of two vertex-mode lights and the two spares. LightsThatAllFitKeepRegistryOrder and LightsReachAScaledAndTurnedObject change only in how they read the list. Nothing outside the tests is involved, so no new case is needed; these comparisons already pin down the behaviour.

@@ -95,29 +95,44 @@
     return calls;
   }
 
+  // Adds one light of radius 50 per entry of ranks, with the IDs firstId, firstId + 1 and so on,
+  // and returns them nearest first. The light of rank r stands 2 + r units from the origin in the
+  // direction (directionX, directionY, 0), a unit vector. The ranks are 0 to n - 1, each once.
+  std::vector<cPointLight*> AddLightsByRank(uint32_t firstId, const std::vector<int>& ranks, float directionX,
+                                            float directionY, int mode) {
+    std::vector<cPointLight*> nearestFirst(ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+      const float distance = 2.0f + float(ranks[i]);
+      nearestFirst[size_t(ranks[i])] =
+          AddLight(firstId + uint32_t(i), directionX * distance, directionY * distance, 0, 50, mode);
+    }
+    return nearestFirst;
+  }
+
   zyr::cCamera camera;
   zyr::cObject3D object;
 };
 
-// Copies just the first count entries, so whatever the fixed array holds beyond them plays no part
-// in a comparison.
-std::vector<cPointLight*> Chosen(cPointLight* const* lights, uint32_t count) {
-  return std::vector<cPointLight*>(lights, lights + count);
+// The lights a mesh has selected, in the mesh's order. Just the counted entries are copied, so
+// whatever the fixed arrays hold beyond them plays no part in a comparison.
+std::vector<cPointLight*> VertexLights(const cMesh* mesh) {
+  return std::vector<cPointLight*>(mesh->vertexLights, mesh->vertexLights + mesh->vertexLightCount);
+}
+
+std::vector<cPointLight*> PixelLights(const cMesh* mesh) {
+  return std::vector<cPointLight*>(mesh->pixelLights, mesh->pixelLights + mesh->pixelLightCount);
 }
 
 // A radius of 50 lets all ten lights reach the box, which leaves the limit of eight as the only
 // reason to drop one.
 TEST_F(MeshDraw, TenVertexLightsGiveTheEightNearest) {
   cMesh* mesh = AddBox();
-  std::vector<cPointLight*> byDistance(10);
-  // Entry i is the distance rank of the light with ID i + 1. ID 1 has rank 3 and stands at y = 5,
-  // ID 3 has rank 0 and stands at y = 2. Ranks 8 and 9, which are IDs 7 and 4, must be the two
-  // left out.
-  const int order[10] = {3, 7, 0, 9, 5, 1, 8, 2, 6, 4};  // IDs apart from distance
-  for (int i = 0; i < 10; ++i) byDistance[size_t(order[i])] = AddLight(uint32_t(i + 1), 0, 2.0f + float(order[i]), 0, 50, 0);
-  mesh->SelectLights();
-  EXPECT_EQ(Chosen(mesh->vertexLights, mesh->vertexLightCount),
-            std::vector<cPointLight*>(byDistance.begin(), byDistance.begin() + 8));
+  // The ranks keep the IDs apart from distance: entry i is the rank of the light with ID i + 1.
+  // ID 1 has rank 3 and stands at y = 5, ID 3 has rank 0 and stands at y = 2. Ranks 8 and 9, which
+  // are IDs 7 and 4, must be the two left out.
+  const std::vector<cPointLight*> byDistance = AddLightsByRank(1, {3, 7, 0, 9, 5, 1, 8, 2, 6, 4}, 0, 1, 0);
+  mesh->SelectLights();
+  EXPECT_EQ(VertexLights(mesh), std::vector<cPointLight*>(byDistance.begin(), byDistance.begin() + 8));
   EXPECT_EQ(mesh->pixelLightCount, 0u);
 }
 
@@ -130,7 +145,7 @@
   AddLight(2, 0, 3, 0, 50, 0);
   AddLight(17, 0, 6, 0, 50, 0);
   mesh->SelectLights();
-  EXPECT_EQ(Chosen(mesh->vertexLights, mesh->vertexLightCount), RegistryOrder());
+  EXPECT_EQ(VertexLights(mesh), RegistryOrder());
 }
 
 // Six pixel lights compete for four places. Those at x = 2 to 5 get them, and those at x = 6 and 7
@@ -140,17 +155,14 @@
   cMesh* mesh = AddBox();
   AddLight(1, 0, 0, 30, 50, 0);
   AddLight(2, 0, 0, 20, 50, 0);
-  std::vector<cPointLight*> pixelByDistance(6);
-  const int order[6] = {4, 1, 5, 0, 3, 2};
-  for (int i = 0; i < 6; ++i) pixelByDistance[size_t(order[i])] = AddLight(uint32_t(10 + i), 2.0f + float(order[i]), 0, 0, 50, 1);
+  const std::vector<cPointLight*> pixelByDistance = AddLightsByRank(10, {4, 1, 5, 0, 3, 2}, 1, 0, 1);
   std::vector<cPointLight*> vertexMode;
   for (cPointLight* light : RegistryOrder())
     if (light->mode == 0) vertexMode.push_back(light);
 
   mesh->SelectLights();
-  EXPECT_EQ(Chosen(mesh->pixelLights, mesh->pixelLightCount),
-            std::vector<cPointLight*>(pixelByDistance.begin(), pixelByDistance.begin() + 4));
-  EXPECT_EQ(Chosen(mesh->vertexLights, mesh->vertexLightCount),
+  EXPECT_EQ(PixelLights(mesh), std::vector<cPointLight*>(pixelByDistance.begin(), pixelByDistance.begin() + 4));
+  EXPECT_EQ(VertexLights(mesh),
             (std::vector<cPointLight*>{vertexMode[0], vertexMode[1], pixelByDistance[4], pixelByDistance[5]}));
 }
 
@@ -180,8 +192,7 @@
   AddLight(1, 4.5f, 0, 0, 1, 0);
   AddLight(2, 0, 0, 4.5f, 1, 0);
   mesh->SelectLights();
-  EXPECT_EQ(Chosen(mesh->vertexLights, mesh->vertexLightCount),
-            std::vector<cPointLight*>{zyr::pointLightRegistry.GetItem(1)});
+  EXPECT_EQ(VertexLights(mesh), std::vector<cPointLight*>{zyr::pointLightRegistry.GetItem(1)});
 }
 
 TEST_F(MeshDraw, EachDrawBindsThenDrawsEveryVertexObject) {
